The run's settings take each input's duration from its format context as it stands. When a container header carries a zero or negative duration, the run receives that number as a real length, although only AV_NOPTS_VALUE means "unknown" there. Whatever is sized by the input's length, such as the gaps an output may fill, then rests on a false figure.

When a container gives no positive duration, the run should take the longest length its streams state, leaving cover pictures out. If no stream states a usable one, the duration should be unknown. Positive container durations must stay exactly as they are.

TakeRunSettings fills one TRunInput per open input, and its Duration is a plain copy of the format context's duration field. TRunInput documents that field as microseconds, with AV_NOPTS_VALUE as the one value that means unknown. The copy checks nothing, so a container that declares 0, or a negative number from a damaged header, hands the run a figure that looks known and is wrong. A recording whose header was never finalised is a typical way to get a 0.

This matters because of what the duration is for. FillableGapSeconds is documented to return the length of the source's input file, or a few seconds when that length is not known, and longer gaps count as discontinuities. If 0 passes as a known length, no gap is short enough to fill, and sound and picture could drift where silence or repeated pictures were due. Its body may guard against 0 itself, which still has to be checked, but the snapshot breaks its own contract either way.

The snapshot is the right place for the repair, because every stage reads the duration from there and none of them should have to know which odd values a container can carry. The smallest repair would turn any non-positive duration into AV_NOPTS_VALUE. That is honest, but it throws away information: the streams have durations of their own, and these can be sound when the container's is not. I therefore ask the streams first and report unknown only when they have nothing to offer.

Suppose an input whose context duration is 0 has a video stream with duration 450000 in a time base of 1/90000. Today Duration is 0. With the change the stream's length is 450000 / 90000 = 5 seconds, so Duration becomes 5000000. If an audio stream of the same file states 6 seconds, the result is 6000000, because the file lasts as long as its longest stream. If the context says 0 and every stream says 0 as well, today's result is again 0 and the new one is AV_NOPTS_VALUE.

The same rule applies when the context's duration is already AV_NOPTS_VALUE, since that constant is negative. Such an input now gets a length if one of its streams states one, where it stays unknown today. I want that, because the question is the same in both cases: the container does not tell, so the streams are asked. Any positive container duration is returned untouched, even if a stream claims a longer one, so ordinary files see no difference.

Cover pictures need care. A music file's cover is presented as a video stream of one picture, and a duration attached to it says nothing about how long the file plays. IsCoverPicture already exists for this distinction in MediaFiles.h, so I use it to leave those streams out.

The conversion to microseconds has to survive damaged values too. I do the arithmetic in double, multiplying by the time base's numerator before dividing by its denominator, which keeps the 1/90000 example exact. The result is accepted only if it is at least 1 and below the int64_t maximum. Written that way, the test also rejects the infinity or NaN that a zero denominator produces, so the rounding to int64_t never sees a value it cannot hold. I avoid the library's rescaling function because I would first have to confirm that the ff binding offers it, and microsecond precision does not need it.

A test should pin down five cases: a positive context duration that passes through unchanged beside a longer stream; a 0 with one usable stream; a 0 with two streams of different lengths; a 0 where only a cover picture has a duration; and a 0 with no usable stream, which must give AV_NOPTS_VALUE. A stream duration too large for the microsecond clock is worth a sixth. TakeRunSettings is private, so these probably have to go through a run or a test subclass. The comment above the function says that values are copied, so it should name the duration as the exception.

@@ -2,11 +2,45 @@
 // the files and codecs the option state lends the run.
 #include "engine/FFmpeg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace vx {
+
+namespace {
+
+// The length a stream states for itself, in µs; AV_NOPTS_VALUE when it states none that can be
+// used (unset, zero, negative, or out of the range of the microsecond clock).
+int64_t StreamDuration(const AVStream* Stream) {
+  if (Stream->duration <= 0) return AV_NOPTS_VALUE;  // an unset duration is negative, too
+  const AVRational base = Stream->time_base;
+  const double us = static_cast<double>(Stream->duration) * base.num / base.den * AV_TIME_BASE;
+  // A time base without a denominator gives infinity or NaN, which fail this test as well.
+  const bool usable = us >= 1 && us < static_cast<double>(std::numeric_limits<int64_t>::max());
+  return usable ? static_cast<int64_t>(std::llround(us)) : AV_NOPTS_VALUE;
+}
+
+// The length of an open input in µs: the container's own when it is positive, else that of its
+// longest stream, else AV_NOPTS_VALUE. A damaged or unfinished header can carry a duration of
+// zero or less, which must not pass for a known length.
+int64_t InputDuration(const AVFormatContext* Input) {
+  if (Input->duration > 0) return Input->duration;
+  int64_t longest = AV_NOPTS_VALUE;  // below every usable length
+  for (unsigned i = 0; i < Input->nb_streams; ++i) {
+    const AVStream* stream = Input->streams[i];
+    // A cover picture's duration says nothing about how long the file plays.
+    if (!IsCoverPicture(stream)) longest = std::max(longest, StreamDuration(stream));
+  }
+  return longest;
+}
+
+}  // namespace
 
 // Copies every value a run reads out of options_ into a fresh TRunSettings, so later option
 // changes cannot reach a running transcode. Per-file vectors are filled in file order, so index f
-// here is file f in the option state.
+// here is file f in the option state. An input's duration is not copied blindly: see InputDuration.
 TRunSettings TCustomFFmpeg::TakeRunSettings() const {
   const TOptionState& o = options_;
   TRunSettings s;
@@ -17,9 +51,9 @@
     for (const TInputStreamCodec& codec : o.Input.InputCodecs[f]) input.RateEmu.push_back(codec.RateEmu);
     input.TsOffset = o.Input.InputTsOffset[f];
     input.TsScale = o.Input.InputTsScale[f];
-    // Reads the duration from the open format context, so every input file up to InputFileCount
+    // Reads the open format context and its streams, so every input file up to InputFileCount
     // must already be open when the run starts.
-    input.Duration = o.Input.InputFiles[f]->duration;
+    input.Duration = InputDuration(o.Input.InputFiles[f].get());
     s.Inputs.push_back(std::move(input));
   }
 
